When a sprite test fails, its output rarely says what went wrong. Mismatched rectangles, sizes and anchor points appear as raw bytes, a wrong log count does not show what was logged, and a failed frame or rotation check gives only a bool or two addresses. A fixture sheet that fails to load does not give its reason in the failure either. Please make these failures readable on their own. The creation-failure test should also show which step logged an unexpected line, since today it first counts after four calls. No existing check may become weaker.

The checks in these tests are sound, but several of them report failures badly. `Rect`, `Size` and `Point` are plain structs in `engine/base/Geometry.h` with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can therefore compare them, but GoogleTest has no way to print them and falls back to a dump of the object's bytes. Whoever reads the failure has to decode doubles by hand or rerun the test under a debugger.

The check after the switch to `chip.png` is a good example. The comment there says a rotated frame reports its upright size, 24 x 16, and the check compares `getContentSize()` with `Size{24, 16}`. Suppose a regression forgets the rotation and returns 16 x 24. The present line fails with two 16-byte objects in hexadecimal, and nothing suggests that the width and height are swapped. I want that failure to say that `sprite->getContentSize()` is 16 x 24 and that the expected value is 24 x 16, because those two numbers almost name the bug.

The log counts have a similar problem. `LogCapture` replaces the sink, so while it lives the engine's lines do not reach the previous sink, which is stderr by default. When `log.count()` is 2 instead of 1, the test knows both lines, but the failure prints only the numbers. The capture hides the very text that would explain the mismatch. `LogCapture` already offers `lines()`, so the failure message can repeat them.

The creation-failure test also checks its count too late. It makes four failing calls, one with a missing file and three with null arguments, and only then expects one line. If the missing file logged nothing and a null texture logged one line, the total would still be 1 and the test would pass. The comment above it promises one line after the missing file, which no check confirms at that point. It also speaks of four calls following that attempt, when only three do.

So I check the count directly after `Sprite::create("engine/missing.png")` and again after the three null arguments. Both checks expect 1. The first follows from `TextureCache::addImage`, which documents one diagnostic line for a missing file, and the second from the test's own statement that null arguments are refused silently. The final count of 2 after the missing frame stays. In the compensating case above, the first check now fails with a count of 0 and says that no line was captured.

For the geometry, the obvious tool is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up without any change to the checks. It finds such functions through the type's own namespace, so I would have to define them in `engine` from a single test source. Other test sources that print a `Rect` without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they share a binary. A shared header would be the right home for that, and it goes beyond this change.

I use a predicate formatter instead. `sameGeometry` is a function template in the unnamed namespace, called through `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two values, compares them with the same `==` that `EXPECT_EQ` uses, and builds a message only when they differ. The strictness is therefore the same: there is no tolerance, and a value that passes today passes afterwards. The macro still accepts a streamed suffix, so the case name in the loop and the remark about a sprite without a texture stay in place.

Another option is to keep `EXPECT_EQ` and stream a readable form after each one. That would leave the byte dump at the top of every failure and would repeat both operands at every call. With the formatter, each comparison stays on one line.

The number format needs some care. A default stream prints six significant digits, so 10 and 10.000000001 would both appear as 10, and the failure would claim that two equal-looking sizes differ. `numberText` sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. The values expected here are whole numbers and 0.5, which are exact in binary and still print as 24 or 0.5 without trailing noise. A `Rect` prints as its size followed by its origin, so the full sheet reads 64 x 32 at (0, 0).

The remaining weak spots are checks on a bool or a pointer. `isFrameDisplayed` reports only true or false, `isTextureRectRotated` does the same, and the comparison of `getDisplayFrame()` with the cached frame prints two addresses. For these I stream `spriteText`, which gives the sprite's `dumpAttributes()`, its texture rectangle and whether that rectangle is rotated. If the sprite wrongly shows `card_b.png` in place of `card_a.png`, the message contains `frame="card_b.png"` and the rectangle that goes with it.

Using `dumpAttributes()` inside a failure message is a small risk, because it is itself part of the sprite and could be the broken piece. I accept that, since the rectangle and the rotation come from separate getters and still give a second view. GoogleTest evaluates streamed operands only when the check fails, so passing runs never call it. Each use dereferences a sprite that an `ASSERT_NE` against null has already vetted, so the message cannot crash the test.

The setup deserves the same treatment, since a broken sheet fails every test of the fixture at once. `addSpriteFramesWithFile` documents one diagnostic line for each failed load, whether the cause is a missing texture, a malformed rectangle or something else. Today the assertion says only that the call returned false, and the reason goes to the log sink, apart from the assertion. I capture the log around the load and put the line into the assertion's message. The capture is local to `SetUp`, so the previous sink is back before the test body starts, and a test's own `LogCapture` still counts from zero.

I do not assert the wording of any diagnostic line. The headers promise how many lines there are, not their text, so a check on the text would pin something that nobody has promised. I also add no count after `setDisplayFrame(nullptr)`, because the header says only that null changes nothing there. Printing the captured lines gives the reader the text without making it part of the contract.

No new test case is needed, because the existing ones exercise everything that changes. What they should pin down more firmly is the order of the log lines, and the extra count in the creation-failure test does that. The helpers need only `<limits>`, `<sstream>` and `<string>` from the standard library, and they stay in the unnamed namespace, so they cannot collide with helpers elsewhere in the test program. The readable text itself can be checked by temporarily changing an expected value, such as the 24 x 16, and reading the failure.

@@ -9,12 +9,67 @@
 #include "../platform/LogCapture.h"
 #include "support/EngineFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Rect;
 using engine::Size;
 using engine::Sprite;
 using testing_support::LogCapture;
+
+// Enough digits that two different numbers never print alike.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string geometryText(const engine::Point& point)
+{
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+std::string geometryText(const Size& size)
+{
+    return numberText(size.width) + " x " + numberText(size.height);
+}
+
+std::string geometryText(const Rect& rect)
+{
+    return geometryText(rect.size) + " at " + geometryText(rect.origin);
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure shows the numbers, where
+// GoogleTest by itself prints the bytes of the engine's geometry types.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << geometryText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << geometryText(expected);
+}
+
+// The captured lines for a failed count, since the capture keeps them from the usual log.
+std::string logText(const LogCapture& log)
+{
+    if (log.count() == 0) return "\nno line was captured";
+    std::string text = "\ncaptured lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// What the sprite shows now, for checks that by themselves print only a bool or two addresses.
+std::string spriteText(const Sprite& sprite)
+{
+    return "\nthe sprite shows " + sprite.dumpAttributes() + ", " + geometryText(sprite.getTextureRect()) +
+           (sprite.isTextureRectRotated() ? ", rotated" : ", not rotated");
+}
 
 // Checks what a sprite shows and how it reports it, against the frames of one fixture sheet loaded
 // before each test. Frames come from the shared cache by name, and sprites are made from files,
@@ -27,7 +82,10 @@
     {
         EngineFixture::SetUp();
         engine::FileUtils::getInstance()->setResourceRoot(BLACKJACK_TEST_FIXTURES);
-        ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine/sheet.plist"));
+        // A sheet that does not load gives its reason in one log line; the failure repeats it.
+        LogCapture log;
+        ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine/sheet.plist"))
+            << "the fixture sheet does not load" << logText(log);
     }
     // A name that is not in the cache gives null and one log line, which would disturb a test that
     // counts lines.
@@ -60,52 +118,54 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.sprite, nullptr) << c.name;
-        EXPECT_EQ(c.sprite->getTexture(), texture) << c.name;
-        EXPECT_EQ(c.sprite->getTextureRect(), c.rect) << c.name;
-        EXPECT_EQ(c.sprite->getContentSize(), c.size) << c.name;
-        EXPECT_EQ(c.sprite->getAnchorPoint(), (engine::Point{0.5, 0.5})) << c.name;
+        EXPECT_EQ(c.sprite->getTexture(), texture) << c.name << spriteText(*c.sprite);
+        EXPECT_PRED_FORMAT2(sameGeometry, c.sprite->getTextureRect(), c.rect) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, c.sprite->getContentSize(), c.size) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, c.sprite->getAnchorPoint(), (engine::Point{0.5, 0.5})) << c.name;
     }
 }
 
 // Null arguments are refused silently, whereas a name that cannot be resolved is logged. The
-// capture counts across the whole test: one line after the missing file, still one after the four
-// calls that follow its creation attempt, two after the missing frame.
+// capture counts across the whole test: one line after the missing file, still one after the three
+// null arguments, two after the missing frame. Counting at each of these steps shows which of them
+// logged too much or too little.
 TEST_F(SpriteTest, CreationFailsWithNullForMissingInputs)
 {
     LogCapture log;
     EXPECT_EQ(Sprite::create("engine/missing.png"), nullptr);
+    EXPECT_EQ(log.count(), 1u) << "one line for the missing file" << logText(log);
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(Sprite::createWithTexture(nullptr, Rect{0, 0, 1, 1}), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
-    EXPECT_EQ(log.count(), 1u) << "the missing file";
+    EXPECT_EQ(log.count(), 1u) << "no line for the null arguments" << logText(log);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("server_sent_this.png"), nullptr);
-    EXPECT_EQ(log.count(), 2u) << "one line for the missing frame";
+    EXPECT_EQ(log.count(), 2u) << "one line for the missing frame" << logText(log);
 }
 
 TEST_F(SpriteTest, DisplayFramesChangeByObjectAndByName)
 {
     Sprite* sprite = Sprite::createWithSpriteFrameName("card_a.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame("card_a.png")));
-    EXPECT_FALSE(sprite->isFrameDisplayed(frame("card_b.png")));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("card_a.png"))) << spriteText(*sprite);
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame("card_b.png"))) << spriteText(*sprite);
 
     sprite->setDisplayFrameWithName("chip.png");
-    EXPECT_EQ(sprite->getDisplayFrame(), frame("chip.png"));
+    EXPECT_EQ(sprite->getDisplayFrame(), frame("chip.png")) << spriteText(*sprite);
     EXPECT_EQ(sprite->displayFrameName(), "chip.png");
-    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(sprite->isTextureRectRotated()) << spriteText(*sprite);
     // A rotated frame reports its upright size, 24 x 16, although it lies on its side in the
     // sheet.
-    EXPECT_EQ(sprite->getContentSize(), (Size{24, 16}));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), (Size{24, 16}));
 
     sprite->setDisplayFrame(frame("card_b.png"));
     EXPECT_EQ(sprite->displayFrameName(), "card_b.png");
     // The rotation belongs to the frame, so the next upright frame has to clear it.
-    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_FALSE(sprite->isTextureRectRotated()) << spriteText(*sprite);
 
     // Starts here so that only the failing change is counted.
     LogCapture log;
     sprite->setDisplayFrameWithName("no_such_frame");
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.count(), 1u) << "one line for the missing frame" << logText(log);
     EXPECT_EQ(sprite->displayFrameName(), "card_b.png") << "a missing frame changes nothing";
     // Null is ignored in the same way as an unknown name: the old frame stays.
     sprite->setDisplayFrame(nullptr);
@@ -120,7 +180,8 @@
     engine::SpriteFrame* card = frame("card_a.png");
     Sprite* sprite = Sprite::createWithTexture(card->getTexture(), card->getRect());
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->isFrameDisplayed(card));
+    EXPECT_TRUE(sprite->isFrameDisplayed(card))
+        << "the frame covers " << geometryText(card->getRect()) << spriteText(*sprite);
     EXPECT_EQ(sprite->displayFrameName(), "") << "a rectangle set by hand has no name";
 }
 
@@ -129,15 +190,16 @@
     Sprite* sprite = Sprite::create();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), nullptr);
-    EXPECT_EQ(sprite->getContentSize(), (Size{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), (Size{0, 0}));
 
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("engine/sheet.png");
     // The first texture brings the full 64 x 32 rectangle with it. It has to be set before the
     // smaller rectangle, which then also sets the content size.
     sprite->setTexture(texture);
-    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 64, 32})) << "a sprite without a texture takes all of it";
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getTextureRect(), (Rect{0, 0, 64, 32}))
+        << "a sprite without a texture takes all of it";
     sprite->setTextureRect(Rect{8, 8, 4, 2});
-    EXPECT_EQ(sprite->getContentSize(), (Size{4, 2}));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->getContentSize(), (Size{4, 2}));
 }
 
 // A sprite is named by its frame if it has one and otherwise by its file; flips are appended only
